When a formula's list argument is written as a bare number, meaning the entry's 0-based position, the list picker ignores it and opens on the first entry. Confirming without looking then silently changes the argument. The picker should open on the entry at that position.

`PickListArg` strips the bars from `ArgTextSS` and hands the result to `suPickFromSemicolonList` as the current item. That function preselects the last item whose text equals the current one, and falls back to position 0 when none does. This works for an argument written as `|Green|`, but the catalog defines a list argument as the 0-based position of an entry, so a plain number is just as meaningful in a formula. A number rarely equals the text of an entry, so the picker starts in the wrong place.

Take the list `Red;Green;Blue` and the argument `2`. At present `current` is `2`, nothing matches, and the picker opens on `Red`; accepting that writes `|Red|` over an argument that meant `Blue`. With the change, the text is recognised as a position, `listEntryAt` returns `Blue`, and the picker opens there. The argument `|Green|` contains bars, so it is still matched by its text.

I resolve the position before calling the picker, because the picker takes the current item as text. Its `wantPosition` flag concerns only what it returns, and the answer should still be written as a name between bars. The number test looks at `ArgTextSS`, not the stripped text, so that `|2|` still means an entry named `2`. A bare `2` in the list `1;2;3` now selects `3` instead of `2`, which agrees with the 0-based meaning. Blanks around the digits are accepted, since `ccVal` skips them when `pickNumber` reads the text.

If the position lies past the end of the list, or the entry there is empty, `current` keeps its text and the picker behaves as before. An empty argument also skips the lookup. Cancelling still writes `ArgTextSS` back, so the number survives unchanged. A test should check the preselected entry for a first, a middle and a last position, for a position past the end, and for a number between bars, and should confirm that cancelling leaves the bare number in place.

@@ -34,6 +34,17 @@
 std::string betweenBars(const std::string& name) { return "|" + name + "|"; }
 
 int32_t pickNumber(const std::string& text) { return static_cast<int32_t>(ccSafeLong(ccVal(text))); }
+
+// The entry at a 0-based position of a ";" list; "" when the list is shorter.
+std::string listEntryAt(const std::string& list, int32_t position) {
+    size_t start = 0;
+    for (; position > 0; --position) {
+        const size_t cut = list.find(';', start);
+        if (cut == std::string::npos) return {};
+        start = cut + 1;
+    }
+    return list.substr(start, list.find(';', start) - start);
+}
 
 }  // namespace
 
@@ -118,11 +129,17 @@
 
 bool CodeForm::PickListArg() {
     SelectArg();
-    const std::string current = StripBars(ArgTextSS);
+    std::string current = StripBars(ArgTextSS);
     // The choices come from the text3 column of the function's catalog row; a code outside the
     // catalog gives an empty list instead of reading past the rows.
     const int row = FuncNow - kMathFirstCode;
     const std::string list = row >= 0 && row < kMathCatalogRows ? MathCatalog.rows[static_cast<size_t>(row)].text3 : "";
+    // A number without bars is the 0-based position of an entry, which the chooser, matching by
+    // text, would not find; between bars it is an entry's text.
+    if (!current.empty() && ArgTextSS.find_first_not_of(" 0123456789") == std::string::npos) {
+        const std::string atPosition = listEntryAt(list, pickNumber(ArgTextSS));
+        if (!atPosition.empty()) current = atPosition;
+    }
     const std::string entry = suPickFromSemicolonList(list, current, {}, {}, false);
     const bool chosen = !pickListCancelled();
     ReplaceArg(chosen ? betweenBars(entry) : ArgTextSS);
